The passing record takes each field's width from the member that holds it, and each field's position from whatever was transferred before it. Changing a member's type, or moving one line in the field list, still compiles, yet it shifts or swaps data in the passing file, so existing files read back wrong and a record can outgrow its 65 bytes. The file layout should be stated on its own, independent of member types and line order, and a member type that no longer matches it should stop the build. Records must stay byte for byte as today.

The record is a stored format, but only comments in the present code state it as one. `TransferRecord` passes eighteen members to `io`, and the writer and the reader each move their pointer `p` by `sizeof(T)`, where `T` is deduced from the member. The layout is therefore a side effect of two things: the declared member types and the order of the calls. The comment above `TransferRecord` admits that a changed type or order makes existing files unreadable, but only that comment stands in the way.

The members belong to `CBasePassing`, and someone who works on the model has no reason to think about this record. Suppose `m_nBits` becomes a `uint16_t`. Everything here still compiles, because both `operator()` templates accept any integer type. The model's own binary form has separate routines with names such as `Byte` and `Int`, so the person who makes that change would adapt those and probably not look here.

The values show how bad the result is. Take an existing record with bits 0x10, decoder passing id 7 and decoder id 3. The byte at offset 4 is 0x10, the bytes at offsets 5 to 8 are 07 00 00 00, and the byte at offset 9 is 03. With the wider member, the present reader takes two bytes for the bits and gets 0x0710. It then reads the decoder passing id from offsets 6 to 9 and gets 0x03000000, which is 50331648. Each later field is off by one byte as well.

Writing is worse than reading in that case. The writer would produce 66 bytes, and the prime id would land at offset 65, one past the end of a record whose `kRecordSize` is 65. Nothing in the writer compares its position with that size, so the byte goes into whatever follows the record in the caller's buffer.

Order has the same weakness without any type change. `m_nHits` and `m_nStrength` are both `uint16_t`, so swapping their two lines keeps the length and looks harmless. A record that holds 12 hits and a strength of 90 would then read back as 90 hits and a strength of 12. A round trip within the new build would still succeed, because the writer and the reader would agree on the wrong order.

So I want each line of `TransferRecord` to say what the file holds: the stored type and the offset. I introduce a small tag type, `SField<T, kOffset>`, which carries the type and the first and past-the-end positions. The line for the bits becomes `io(SField<uint8_t, 4>{}, m_nBits)`. With the wider member from my example, the `static_assert` in `operator()` fails because `uint16_t` is not `uint8_t`, and the build stops before a file can be damaged. With the types as they are today, the same line reads 0x10 from offset 4, and the next one reads 7 from offset 5, exactly as now.

I considered keeping the moving pointer and only comparing it with `kRecordSize` at the end. That would catch the 66-byte record, but only at run time, and it would miss the swapped hits and strength because the length does not change. I also considered named routines such as `Byte` and `Int`, as the model's binary form has. Those would pin the widths, but the position would still depend on the order of the calls. Explicit offsets cover both, and they let me compare a line directly with a dump of the file.

The offsets follow from the present sizes. The id is at 0, the bits at 4, and four 32-bit values follow at 5, 9, 13 and 17. The three 64-bit times are at 21, 29 and 37. The UTC offset is at 45 as a 32-bit count of seconds, and the time correction is at 49. Hits and strength are at 53 and 55, the three single bytes at 57, 58 and 59, the prime category id at 60 and the prime id at 64. The last field ends at 65, which matches `kRecordSize`. A second `static_assert`, inside `SField`, rejects any field that would reach past that size.

The UTC offset needs care, because its member is an `int64_t` in microseconds while the file holds an `int32_t` in seconds. It keeps its own `Seconds` routine, which now takes the field as well and passes an `int32_t` on to `operator()`, so the type check applies to the stored value. An offset of -1500000 is still written as -1, that is, as FF FF FF FF at offsets 45 to 48, and it still comes back as -1000000. This routine is also the model for the future: a member that must change its type gets a conversion, and the stored type stays.

Inside the two helpers, `p` now stays at the start of the record. The writer goes from `kBegin` up to `kEnd` and shifts the value right, so the low byte still comes first. The reader goes from `kEnd` down to `kBegin` and shifts left, which gives the same little-endian value without a separate shift count. A transponder word of 0x40000005 is stored as 05 00 00 40 from offset 17, and the reader rebuilds it from 0x40 downwards. Signed values still pass through `uint64_t` and are cast back to the member's type, so negative ids survive as before.

The header stays untouched. `TransferRecord` is declared there as a template over `IO`, and that signature does not change. `WriteRecord` and `ReadRecord` keep their interfaces too, so existing code that hands `ReadRecord` a pointer into a larger byte buffer goes on working. The only new dependency is `<type_traits>`, for `std::is_same`.

The compiler does not check everything. Two lines with overlapping offsets would compile, and a field whose line is deleted would be neither written nor read. The old code was no safer there, since a deleted line moved all later fields, but I say in the comment that each field needs its line. The comment at the top of the file must change too, because it explains the agreement of the two directions by the moving pointer.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice a consistent mistake. I would give each field a distinct value, write the record into a buffer with a guard byte after offset 64, and compare all 65 bytes with a literal array. Reading that array back should give the same values, with the UTC offset cut to whole seconds. Both checks should hold before and after this change, which is what shows that the file format has not moved.

@@ -1,43 +1,59 @@
 /*
  * Turns a passing into its fixed-size record and back, and derives its calculated bits. One
- * template walks the fields for both directions, and the writer or reader handed to it moves its
- * own pointer, so the two layouts cannot drift apart. The passing list fills a passing with
+ * template walks the fields for both directions and names the stored type and offset of each, so
+ * the two layouts cannot drift apart. The passing list fills a passing with
  * CopyAll, then calls PrepareForStore before the record is written.
  */
 #include "datamanager/DMPassing.h"
+
+#include <type_traits>
 
 namespace {
 
 constexpr int64_t kMicroseconds = 1000000;
 
-// Little-endian fields into the record, in the order TransferRecord names them.
+// A field as the file has it: its stored type and its offset in the record. Existing files depend
+// on both, so a member that changes its type needs a conversion, as in Seconds, and not a new type
+// or offset here.
+template <class T, size_t kOffset>
+struct SField {
+  static_assert(kOffset + sizeof(T) <= CDMPassing::kRecordSize, "Field outside the record");
+  using Type = T;
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kOffset + sizeof(T);
+};
+
+// Little-endian fields into the record that starts at p.
 struct SRecordWriter {
   uint8_t* p;
-  template <class T>
-  void operator()(const T& value) {
+  template <class Field, class T>
+  void operator()(Field, const T& value) {
+    static_assert(std::is_same<T, typename Field::Type>::value, "Not the type the file stores");
     uint64_t v = static_cast<uint64_t>(value);
-    for (size_t i = 0; i < sizeof(T); ++i, v >>= 8) *p++ = static_cast<uint8_t>(v);
+    for (size_t i = Field::kBegin; i < Field::kEnd; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
   }
   // Whole seconds; the low 32 bits of a value that no real offset exceeds.
-  void Seconds(const int64_t& nMicros) {
-    (*this)(static_cast<int32_t>(static_cast<uint64_t>(nMicros / kMicroseconds)));
+  template <class Field>
+  void Seconds(Field field, const int64_t& nMicros) {
+    (*this)(field, static_cast<int32_t>(static_cast<uint64_t>(nMicros / kMicroseconds)));
   }
 };
 
 // And out of it.
 struct SRecordReader {
   const uint8_t* p;
-  template <class T>
-  void operator()(T& value) {
+  template <class Field, class T>
+  void operator()(Field, T& value) {
+    static_assert(std::is_same<T, typename Field::Type>::value, "Not the type the file stores");
     uint64_t v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    p += sizeof(T);
+    for (size_t i = Field::kEnd; i > Field::kBegin; --i) v = (v << 8) | p[i - 1];
     value = static_cast<T>(v);
   }
   // The fraction is gone after a round trip: -1500000 is written as -1 and comes back as -1000000.
-  void Seconds(int64_t& nMicros) {
+  template <class Field>
+  void Seconds(Field field, int64_t& nMicros) {
     int32_t nSeconds = 0;
-    (*this)(nSeconds);
+    (*this)(field, nSeconds);
     nMicros = static_cast<int64_t>(nSeconds) * kMicroseconds;
   }
 };
@@ -55,28 +71,29 @@
   m_nPrimeId = other.GetPrimeId();
 }
 
-// Each field takes the size of its member's type, so a changed type or order shifts all that
-// follows and makes existing files unreadable.
+// The record's layout. Type and offset are the file's, so a member of another type does not
+// compile and the order of the lines is free. Each field needs its line: without one it is
+// neither written nor read.
 template <class IO>
 void CDMPassing::TransferRecord(IO& io) {
-  io(m_nId);
-  io(m_nBits);
-  io(m_nDecoderPassingId);
-  io(m_nDecoderId);
-  io(m_nTimelineId);
-  io(m_nTransponder);
-  io(m_nRtcTime);
-  io(m_nUtcTime);
-  io(m_nOffsetTime);
-  io.Seconds(m_nUtcOffsetTime);
-  io(m_nTimeCorrection);
-  io(m_nHits);
-  io(m_nStrength);
-  io(m_nPassingBits);
-  io(m_nNoise);
-  io(m_nDriver);
-  io(m_nPrimeCategoryId);
-  io(m_nPrimeId);
+  io(SField<int32_t, 0>{}, m_nId);
+  io(SField<uint8_t, 4>{}, m_nBits);
+  io(SField<int32_t, 5>{}, m_nDecoderPassingId);
+  io(SField<int32_t, 9>{}, m_nDecoderId);
+  io(SField<int32_t, 13>{}, m_nTimelineId);
+  io(SField<int32_t, 17>{}, m_nTransponder);
+  io(SField<int64_t, 21>{}, m_nRtcTime);
+  io(SField<int64_t, 29>{}, m_nUtcTime);
+  io(SField<int64_t, 37>{}, m_nOffsetTime);
+  io.Seconds(SField<int32_t, 45>{}, m_nUtcOffsetTime);
+  io(SField<uint32_t, 49>{}, m_nTimeCorrection);
+  io(SField<uint16_t, 53>{}, m_nHits);
+  io(SField<uint16_t, 55>{}, m_nStrength);
+  io(SField<uint8_t, 57>{}, m_nPassingBits);
+  io(SField<uint8_t, 58>{}, m_nNoise);
+  io(SField<uint8_t, 59>{}, m_nDriver);
+  io(SField<int32_t, 60>{}, m_nPrimeCategoryId);
+  io(SField<uint8_t, 64>{}, m_nPrimeId);
 }
 
 void CDMPassing::WriteRecord(uint8_t* pRecord) const {
